The artwork manager tests leave parts of the icon download unproven. The oversized-body and redirect rows pass whenever the generic icon comes back, even if the request never reaches the handler they name. No case covers an empty answer, an image of exactly the size limit, a server that recovers after an error, an icon reused by a later manager, a new download after removal, or what `getDataFromURL` hands to its completion handler. Please cover these cases, and make the fallback table show which rows really contact the server, so that a regression in downloading or caching is noticed.

The weakness starts with the fallback table. Its rows name different causes, such as a 404 with a body, a body over the bound and a redirect to a local file, but every row ends in the same result: a file called `genericIcon.png` and no stored icon. A test with one outcome for many causes has to show separately that the intended cause occurred, and the present rows do not do that.

A concrete input shows it. Suppose the oversized row asks for `/hugh.png` instead of `/huge.png`. The local server has no such path, so it answers 404, the manager falls back to the generic icon, and the row passes under the present checks without an oversized body ever being sent. With the new check, the row expects its request to be counted. The unknown path increases no counter, so `server_.hits > requests` is false while `row.asked` is true, and the row fails.

The server already has the right tool in `hits`, but the `/huge.png` and `/elsewhere.png` handlers capture nothing and count nothing. I make both count, and the two new paths count as well. The handler that stalls stays as it is, because its test is about the clock and reads no count. The comment on the class speaks of two counted paths, which stops being true, so I reword it to exclude just the stalling path.

In the table I compare the count before and after each row instead of demanding exactly one request. The table's subject is the fallback, and the declarations I rely on do not promise how often a failed download is attempted. A boolean per row is enough: the four addresses on the server must be asked, and the `file:` address, the closed port and the missing URL must leave the count alone. The handler increments the counter before it fills in the answer, so the count is up to date by the time the manager has that answer.

The size bound is tested from one side only. `kMaximumImageBytes` is `8u << 20`, which is 8388608, and `/huge.png` sends 8388609 bytes, which must be refused. If the manager's comparison changed from "larger than" to "at least", the table would still pass, although an image of exactly 8388608 bytes would then be refused too. The header says that downloads larger than the constant are refused, so a body equal to it has to be stored. A `/limit.png` path and a test of its own pin down that side.

For that test I take the size from the file system. The `contents` helper gives an empty string for files above 1 MiB, so comparing the bytes through it would fail for a perfectly good file. Raising the helper's limit would change nothing for the other uses of it, which read small files, and the stored size is the fact that matters here. The file name is checked first, so a generic icon cannot be mistaken for the stored image.

An empty successful answer is a different kind of failure from a 404. The status says that all is well, and only the missing body says that there is no image. The header states that `getDataFromURL` gives data only for an answer with a body, so the table gets a row for `/empty.png` and expects the generic icon. If an implementation looked at the status alone, it would store a file of zero bytes, and the existing check that nothing was stored would catch it.

Recovery after an error needs a server whose answer changes at one address. I considered a second path with its own state, but a switch on `/icon.png` is smaller and proves more. While `down` is set, the handler answers 503 and still sends `PNG-BYTES` as `image/png`. Status is then the only difference between the good answer and the bad one, so a manager that ignored it would be found out. The flag is atomic because the test writes it while server threads read it.

The recovery test asks the same manager twice. With `down` set, the first call must give `genericIcon.png`. With `down` cleared, the second call must give the file named after `kTunes`, holding `PNG-BYTES`. This matters because a service whose icon host is briefly unavailable should not keep the generic icon for the life of the manager. The manager's declared members hold no record of a failed attempt, so a new attempt at the next call is what I expect of the program as it stands.

Caching has two open questions of its own. The first test removes the downloaded file and then checks that a second removal reports false, but it stops there. I continue it with one more call, which must return the same path with the same bytes and bring `hits` to 2. Before the removal, the second call used the cached file. After it, the server has to be asked again, and the two counts together describe the cache precisely.

The other question is whether the cached file outlives the object that made it. A manager that remembered the path only in memory would pass a test that keeps using one instance. So I destroy the first manager, set `down`, and ask a second manager with the same service ID and URL. It must return the same path with `hits` still at 1. Setting `down` makes the check stricter, since any new request could only bring an error.

`getDataFromURL` is public and has a contract of its own, yet the cases reach it at most through the icon path. I call it directly through a small fixture helper, which waits for the completion handler and reports both whether it ran and what data it received. Both facts are needed: a handler that never runs also delivers no data, and a check on the data alone would accept that. I leave the error argument unchecked, because the header does not say which error accompanies a non-2xx answer or an empty body.

The helper has to be safe if the handler runs late or on another thread. The promise is therefore held by a `shared_ptr` that the handler captures, so that a handler arriving after the ten-second wait does not write into a dead stack frame. The manager stays alive through the wait. Ten seconds in real time is only an upper limit for a local request, and a normal run continues as soon as the future is ready.

The existing expectations all stay, and the program itself needs no change. `hits` and `url()` keep their names and meaning, so the tests that already use them read as before. The fixture's `TearDown` clears the cache directory after each case, which matters more now that several tests store an icon under `kTunes`. What remains to be checked is a run of the whole test program, mainly because the image of 8388608 bytes has to travel over the loopback connection within the manager's own download wait, which it very probably does with plenty of room.

@@ -21,13 +21,16 @@
 const char* const kTunes = "CCCCCCCC-0000-0000-0000-000000000001";
 
 // Serves the icon URLs from its own thread, one path per outcome: a good image, an error page, an
-// oversized body, an answer that stalls and a redirect. Tests build addresses with url() and read
-// hits to see how many requests arrived on the two counted paths.
+// image of exactly the size limit, an empty body, an oversized body, an answer that stalls and a
+// redirect. Setting down turns the good image into a server error. Tests build addresses with
+// url() and read hits to see how many requests arrived on the paths other than the stalling one.
 class IconServer {
   public:
     IconServer() {
         server_.Get("/icon.png", [this](const httplib::Request&, httplib::Response& r) {
             ++hits;
+            // The error carries the image too, so only the status tells the two answers apart.
+            if (down) r.status = 503;
             r.set_content("PNG-BYTES", "image/png");
         });
         server_.Get("/missing.png", [this](const httplib::Request&, httplib::Response& r) {
@@ -35,8 +38,18 @@
             r.status = 404;
             r.set_content("<html>not here</html>", "text/html");
         });
+        // The largest body that is still accepted.
+        server_.Get("/limit.png", [this](const httplib::Request&, httplib::Response& r) {
+            ++hits;
+            r.set_content(std::string(PVDArtworkManager::kMaximumImageBytes, 'x'), "image/png");
+        });
+        server_.Get("/empty.png", [this](const httplib::Request&, httplib::Response& r) {
+            ++hits;
+            r.set_content("", "image/png");
+        });
         // One byte over the limit is the smallest body that has to be refused.
-        server_.Get("/huge.png", [](const httplib::Request&, httplib::Response& r) {
+        server_.Get("/huge.png", [this](const httplib::Request&, httplib::Response& r) {
+            ++hits;
             r.set_content(std::string(PVDArtworkManager::kMaximumImageBytes + 1, 'x'), "image/png");
         });
         // The handler holds the request until release() or 20 s have passed. The limit keeps a
@@ -46,7 +59,8 @@
             cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
             r.set_content("LATE", "image/png");
         });
-        server_.Get("/elsewhere.png", [](const httplib::Request&, httplib::Response& r) {
+        server_.Get("/elsewhere.png", [this](const httplib::Request&, httplib::Response& r) {
+            ++hits;
             r.set_redirect("file:///etc/passwd");
         });
         // The port is bound before the thread starts, so url() has the real number as soon as the
@@ -75,6 +89,8 @@
     }
     // Atomic because the handlers count on server threads while the test reads on its own.
     std::atomic<int> hits{0};
+    // While set, /icon.png answers 503. Atomic because the test writes it and the handlers read it.
+    std::atomic<bool> down{false};
 
   private:
     httplib::Server server_;
@@ -105,6 +121,23 @@
         auto caches = FKFileManager::defaultManager()->URLForDirectory(FKCachesDirectory, false);
         if (caches) std::filesystem::remove_all(*caches + "/com.korvane.provisad");
     }
+    // What the completion handler of getDataFromURL received, and whether it was called at all.
+    struct Received {
+        bool called = false;
+        std::optional<FKData> data;
+    };
+    Received dataFrom(const std::string& url) {
+        auto manager = PVDArtworkManager::initWithServiceID(kTunes, url);
+        if (!manager) return {};
+        // Shared with the handler, which may still run after the wait below has given up.
+        auto promise = std::make_shared<std::promise<std::optional<FKData>>>();
+        auto answer = promise->get_future();
+        manager->getDataFromURL(url, [promise](std::optional<FKData> data, FKErrorPtr) {
+            promise->set_value(std::move(data));
+        });
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+        return {true, answer.get()};
+    }
     IconServer server_;
 };
 
@@ -122,25 +155,48 @@
     // left.
     EXPECT_TRUE(manager->removeCachedIconImage());
     EXPECT_FALSE(manager->removeCachedIconImage()) << "nothing left to remove";
+
+    EXPECT_EQ(manager->getLocalCachedImageURL(), path);
+    EXPECT_EQ(contents(*path), "PNG-BYTES");
+    EXPECT_EQ(server_.hits, 2) << "with the file gone, the server is asked again";
+}
+
+TEST_F(Artwork, ALaterManagerUsesTheStoredIconWithoutARequest) {
+    auto first = PVDArtworkManager::initWithServiceID(kTunes, server_.url("/icon.png"));
+    ASSERT_TRUE(first);
+    auto path = first->getLocalCachedImageURL();
+    ASSERT_TRUE(path);
+    first.reset();
+
+    // From here on a request could only bring an error.
+    server_.down = true;
+    auto second = PVDArtworkManager::initWithServiceID(kTunes, server_.url("/icon.png"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getLocalCachedImageURL(), path);
+    EXPECT_EQ(contents(*path), "PNG-BYTES");
+    EXPECT_EQ(server_.hits, 1) << "only the first manager asked the server";
 }
 
 TEST_F(Artwork, WithoutAnImageTheGenericIconAnswers) {
     struct Row {
         const char* what;
         std::optional<std::string> url;
+        bool asked;  // whether the server has to see a request
     } rows[] = {
-        {"404 with a body", server_.url("/missing.png")},
-        {"a body over the bound", server_.url("/huge.png")},
-        {"a redirect to a local file", server_.url("/elsewhere.png")},
-        {"not a web URL", std::string("file:///etc/passwd")},
-        {"nothing listening", std::string("http://127.0.0.1:1/icon.png")},
-        {"no URL", std::nullopt},
+        {"404 with a body", server_.url("/missing.png"), true},
+        {"a success without a body", server_.url("/empty.png"), true},
+        {"a body over the bound", server_.url("/huge.png"), true},
+        {"a redirect to a local file", server_.url("/elsewhere.png"), true},
+        {"not a web URL", std::string("file:///etc/passwd"), false},
+        {"nothing listening", std::string("http://127.0.0.1:1/icon.png"), false},
+        {"no URL", std::nullopt, false},
     };
     // The same service ID is used for the whole table, so a row that wrongly stored an image would
     // also spoil the rows after it. The last check in the loop catches that at the row that caused
     // it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const int requests = server_.hits;
         auto manager = PVDArtworkManager::initWithServiceID(kTunes, row.url);
         ASSERT_TRUE(manager);
         auto path = manager->getLocalCachedImageURL();
@@ -148,6 +204,9 @@
         EXPECT_EQ(std::filesystem::path(*path).filename(), "genericIcon.png");
         EXPECT_TRUE(isPNG(*path));
         EXPECT_FALSE(manager->removeCachedIconImage()) << "no icon of the service was stored";
+        // A mistyped path would give the generic icon as well, by way of the server's own 404. The
+        // count shows that the row reached the handler it is about.
+        EXPECT_EQ(server_.hits > requests, row.asked);
     }
 }
 
@@ -171,6 +230,47 @@
     EXPECT_EQ(std::filesystem::path(*path).filename(), "genericIcon.png");
 }
 
+TEST_F(Artwork, AnImageOfExactlyTheBoundIsStored) {
+    auto manager = PVDArtworkManager::initWithServiceID(kTunes, server_.url("/limit.png"));
+    ASSERT_TRUE(manager);
+    auto path = manager->getLocalCachedImageURL();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(std::filesystem::path(*path).filename(), std::string(kTunes) + ".png");
+    // contents() gives nothing for a file over 1 MiB, so the size comes from the file system.
+    EXPECT_EQ(std::filesystem::file_size(*path), PVDArtworkManager::kMaximumImageBytes);
+}
+
+TEST_F(Artwork, AFailedDownloadIsTriedAgainAtTheNextCall) {
+    server_.down = true;
+    auto manager = PVDArtworkManager::initWithServiceID(kTunes, server_.url("/icon.png"));
+    ASSERT_TRUE(manager);
+    auto path = manager->getLocalCachedImageURL();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(std::filesystem::path(*path).filename(), "genericIcon.png");
+
+    server_.down = false;
+    path = manager->getLocalCachedImageURL();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(std::filesystem::path(*path).filename(), std::string(kTunes) + ".png");
+    EXPECT_EQ(contents(*path), "PNG-BYTES");
+}
+
+TEST_F(Artwork, TheCompletionHandlerGetsDataOnlyFromASuccessWithABody) {
+    auto good = dataFrom(server_.url("/icon.png"));
+    ASSERT_TRUE(good.called);
+    ASSERT_TRUE(good.data);
+    EXPECT_EQ(std::string(good.data->begin(), good.data->end()), "PNG-BYTES");
+
+    // /icon.png now sends the same bytes with status 503.
+    server_.down = true;
+    for (const char* path : {"/icon.png", "/missing.png", "/empty.png"}) {
+        SCOPED_TRACE(path);
+        auto refused = dataFrom(server_.url(path));
+        EXPECT_TRUE(refused.called) << "a failure is reported too";
+        EXPECT_FALSE(refused.data);
+    }
+}
+
 TEST_F(Artwork, TheFirstPartyIconIsRenderedAndServiceIDsMustBeUUIDs) {
     auto manager =
         PVDArtworkManager::initWithServiceID(kKorvaneMusicServiceIdentifier, std::nullopt);
